The log reader fuzzer runs the full read and the scan for the log's end, but never the summary read that hands over each warning's identifier, wasDisabled flag and time. A mistake there goes unnoticed, whether the summary refuses a good log or reports wrong values. Please fuzz the summary as well. It must accept any file the full read accepts and then report the same warnings in the same order, and the scan must accept any file the summary accepts. A broken rule should stop the fuzzer with a FINDING message, and the existing findings must keep their wording.

The fuzzer writes its input to a file and reads it twice, first with readWarningLogFile and then with findLogEnd. It keeps one bit from the full read, readInFull, and throws the records away. The only property it checks is acceptance: if the full read got through and the scan raises, it prints a FINDING and aborts. The reader's header declares a third way through the same file, visitWarningLog, which hands a visitor the identifier, wasDisabled and time of each warning without building records. Nothing in this function calls it, so no input can expose a fault in it.

That gap matters because the summary is a path of its own. It works without a record store, yet it has to read times, which the scan skips. It could refuse a time that the full read accepts, lose a warning, or hand over values in the wrong order. A crash-only call would catch none of these faults, since a wrong time does not crash. The full read already produces the right answer for every file it accepts, so I want to compare against it.

The three reads form a chain. The full read converts argument texts and builds everything. The summary, as the event machine is documented, checks structure, identifiers, wasDisabled values, argument types and frames, and reads times. The scan checks the same things without the times. So acceptance passes down the chain: a file that the full read accepts must pass the summary, and a file that the summary accepts must pass the scan. I therefore place the summary between the two existing reads and let the scan's check depend on visited instead of readInFull.

I do not assert the opposite direction. visitWarningLog is described as raising what readWarningLog raises, but without a store the event machine checks an argument's type and does not mention converting its text. A log with a bad argument text can therefore probably pass the summary while the full read refuses it. Reporting that as a finding would stop the fuzzer on behaviour that the design seems to intend.

Switching the scan's condition to visited loses nothing. If readInFull is true and the summary raises either of the two handled exceptions, the fuzzer aborts before it reaches the scan. So whenever the scan runs after a successful full read, visited is true as well. The gain is the set of files that only the summary accepts, where a refusal by the scan is ignored today. The message names the full read when that accepted the file, which keeps the two present texts as they are, and names the summary otherwise.

For the comparison I need heads from both sides. I could compare three fields by hand inside the visitor, with an index into the records, but then a missing last warning needs a separate count check, and a NaN time would differ from itself under plain double comparison. Instead headOf makes a Warning that holds only the identifier, the flag and the time. Warning's own equality is documented to treat NaNs of the same sign as equal, and comparing two vectors covers both count and order. The full read's loop fills expected, the visitor fills heads, and one comparison settles it.

Take a well-formed log with two warnings, a:b and c:d. Today the full read sets readInFull to true, the scan accepts, and the function returns 0 whatever the summary would have said. With the new code expected holds a:b and c:d with their flags and times, and heads should hold the same two. If the summary handed over a:b twice, the fuzzer would stop with "FINDING: the summary's heads differ from the full read's records".

Now take a log whose one int32 argument has the text abc. The full read raises boost::bad_lexical_cast, so readInFull stays false, and today even a refusal by the scan passes silently. With the new code the summary probably accepts this file, visited becomes true, and a refusal of the log by the scan is reported as "FINDING: the scan refuses a log the summary accepts: " followed by the failure's text. The heads are not compared here, because there are no records to compare them with.

One difference between the calls needs checking. readWarningLogFile and findLogEnd use the path as given, while visitWarningLog normalises the name first. The fuzzer's file is log.xml in its own temporary folder, and a full path with that extension most likely normalises to itself. If it did not, the first log that the full read accepts would produce a finding at once, so a single run on a valid log settles the question.

The cost is a third parse of every input, plus memory for two lists of heads, which is acceptable for fuzz-sized files. With more findings to report, a small reportFinding function keeps the prefix and the abort in one place. Useful corpus seeds are a log with several warnings that differ in all three values, an empty log, and one with an argument text that does not convert. Each of them should run through without a finding.

@@ -1,10 +1,13 @@
-// Fuzzes the warning log reader with whole files: the full read (records built)
-// and the scan that only finds the log's end. The scan checks less than the
-// full read, so a file the full read accepts must pass the scan too.
+// Fuzzes the warning log reader with whole files: the full read (records built),
+// the summary (each warning's head only) and the scan that only finds the log's
+// end. Each checks less than the one before it, so a file that one accepts must
+// pass the next too. The summary must also hand over the heads of the very records
+// that the full read builds.
 #include "diagnostic/log/warning_log_reader.hpp"
 
 #include <orrery/except/msg_id_exception.hpp>
 #include <orrery/interp/virtual_machine.hpp>
+#include <orrery/lang/warning.hpp>
 #include <orrery/text/text.hpp>
 
 #include <boost/lexical_cast.hpp>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,22 @@
     return file;
 }
 
+// A warning's head as a record whose other fields stay empty, so that heads
+// compare by the rules of records (a NaN time equals a NaN of the same sign).
+lang::diagnostic::Warning headOf(std::string_view identifier, bool wasDisabled, double time) {
+    lang::diagnostic::Warning head;
+    head.setIdentifier(std::string(identifier));
+    head.setWasDisabled(wasDisabled);
+    head.setTime(time);
+    return head;
+}
+
+// Tells what went wrong and stops, so that the fuzzer keeps the input.
+[[noreturn]] void reportFinding(const std::string& text) {
+    std::cerr << "FINDING: " << text << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,28 +84,42 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::u16string name = text::utf8ToUtf16(logFile().string());
+    std::vector<lang::diagnostic::Warning> expected;
     bool readInFull = false;
     try {
-        lang::diagnostic::readWarningLogFile(name);
+        for (const lang::diagnostic::Warning& record : lang::diagnostic::readWarningLogFile(name))
+            expected.push_back(headOf(record.getIdentifier(), record.getWasDisabled(), record.getTime()));
         readInFull = true;
     } catch (const except::IMsgIDException&) {
         // the reader's refusal of a malformed log
     } catch (const boost::bad_lexical_cast&) {
         // an argument text that does not convert to its type
     }
+    std::vector<lang::diagnostic::Warning> heads;
+    bool visited = false;
+    try {
+        lang::diagnostic::visitWarningLog(name, [&heads](std::string_view identifier, bool wasDisabled, double time) {
+            heads.push_back(headOf(identifier, wasDisabled, time));
+        });
+        visited = true;
+    } catch (const except::IMsgIDException& failure) {
+        if (readInFull)
+            reportFinding(std::string("the summary refuses a log the full read accepts: ") + failure.what());
+    } catch (const boost::bad_lexical_cast&) {
+        // a frame's line that does not convert, which the summary checks too
+        if (readInFull) reportFinding("the summary refuses a line the full read accepts");
+    }
+    if (readInFull && heads != expected) reportFinding("the summary's heads differ from the full read's records");
+
+    // a log read in full has passed the summary by now
+    const std::string acceptor = readInFull ? "the full read" : "the summary";
     try {
         lang::diagnostic::findLogEnd(name);
     } catch (const except::IMsgIDException& failure) {
-        if (readInFull) {
-            std::cerr << "FINDING: the scan refuses a log the full read accepts: " << failure.what() << std::endl;
-            std::abort();
-        }
+        if (visited) reportFinding("the scan refuses a log " + acceptor + " accepts: " + failure.what());
     } catch (const boost::bad_lexical_cast&) {
         // a frame's line that does not convert, which the scan checks too
-        if (readInFull) {
-            std::cerr << "FINDING: the scan refuses a line the full read accepts" << std::endl;
-            std::abort();
-        }
+        if (visited) reportFinding("the scan refuses a line " + acceptor + " accepts");
     }
     return 0;
 }
